The roomserver network tests check that misbehaving connections are closed, but say little about raw connections that should stay open. The raw test peer can wait only for the connection to close, so a test cannot wait for a particular answer while the peer remains connected. I want the peer to be able to do that, with coverage for a greeting that arrives in pieces, an idle client kept alive by pings until it stops, and a reused sequence number that closes the connection. The malformed-frame and silent-connection tests should also confirm that their greeting was accepted.

The raw peer has one way to wait, `ReadUntilClosed`. It collects bytes into `received` and returns true when `read` gives 0 or a real error, or false when the deadline passes. That suits a test whose expected outcome is a closed connection. It does not suit a test whose outcome is an answer on a connection that stays open, because the arrival of a message never ends the loop.

Take a peer that sends a valid `Hello` and wants to see `Welcome`. With the present lines, `ReadUntilClosed(5)` stores the answer as soon as it arrives, keeps reading for the full five seconds and returns false. The test could then look through `Messages()`, but it would have spent five seconds on something that probably takes milliseconds. With a short idle timeout, the wait could even outlast the connection it is meant to observe.

So I want a second wait that ends on a message. `ReadUntilReceived<M>(count, seconds)` returns true once `count` messages of type `M` have arrived in all, and false if the connection closes or the time runs out first. For the same `Hello`, `ReadUntilReceived<room::msg::Welcome>(1, 5)` returns true right after the read that completes the frame. It checks the count before the clock, so a message that is already in `received` is found even with no time left.

I count in total and not since the last call because `Messages()` already parses everything received from the start. A total needs no extra position in the peer, and a ping loop can simply ask for one more `Pong` each round. Parsing again after every read is wasteful in principle, but these peers receive a handful of small frames. `CountOf<M>()` is a function of its own because one test also needs to state that no message of a kind came.

Both waits need the same handling of a read, so I move it into `ReadOnce`. It returns true when bytes arrived or the read merely timed out, and false on end of stream or any other error. That keeps the present rule that a reset counts as closed. `ReadUntilClosed` keeps its signature and its results: true when `ReadOnce` reports the end, false when the deadline passes.

An alternative is to use the real client through `Device` for the new cases. The real client sends its own pings and numbers its own frames, so it can neither stop halfway through a frame nor repeat a sequence number on purpose. The raw peer is the right tool here, since its `Send` overloads already take loose bytes or a frame with a number chosen by the test.

The first new case is a greeting cut into pieces. The `Hello` with version "1.0", an empty user id and the nickname "Slow" is 23 bytes: four of length, six of header, and thirteen for the three texts with their two-byte lengths. The test sends 2 bytes, which ends inside the length field, then everything up to the last byte, and then that byte. After each of the first two pieces it waits 0.2 seconds and expects no `Welcome`; after the last piece it expects one. If the server gave up on a partial frame, the two negative checks would still pass, but the final wait would fail, so the test cannot succeed for the wrong reason.

The second case is the counterpart of the idle timeout. With `idleTimeout` at 1, the peer sends ten pings, numbered 2 to 11, with a pause of 200 ms after each, and waits for the matching `Pong` every time. The pauses alone add up to two seconds, twice the timeout, so a server that counted from the greeting would drop the peer midway. After the loop the log must not yet hold "silent for more than 1 s". Then the pings stop, and the test expects the connection to close and that line to appear. This shows that the pings postponed the timeout and did not switch it off.

The third case repeats a sequence number. The protocol numbers frames from 1 upward in each direction, and the frame reader checks that number. The peer greets with 1, waits for `Welcome`, then sends a `Ping` that is also numbered 1. The body is valid, so the number is the one thing wrong with it. The test expects the connection to close within five seconds and no `Pong` to have been received. The idle timeout defaults to 45 seconds, so it cannot be what closes the connection. I do not assert a log text here, because the exact wording for a sequence error still has to be checked.

Two existing tests gain from the new wait. The malformed-frame test sends a greeting first so that the following frame is refused for its empty name, but it does not confirm that the greeting was accepted. The silent-connection test has the same gap. An assertion on `Welcome` in each makes the precondition explicit, and none of their present checks goes away.

In the silent test the position matters. `begin` is taken right after the greeting is sent, and the test later requires at least 900 ms to have passed. If I waited for `Welcome` before taking `begin`, the round trip would eat into that margin. I therefore leave `begin` where it is and wait after it, so the measured span still covers the whole time since the greeting.

The opening comment describes the tests as being about connections that misbehave, each of which is closed. That is no longer the whole story, so I add a sentence about slow or idle clients that keep to the protocol. No new include is needed: the variant type comes with the protocol header, and the chrono and thread facilities are already in use here. The cost is about three seconds of extra test time for the pings and the timeout that follows them, and under a second for the split greeting, which I accept because the pauses have to exceed a real timeout.

@@ -1,6 +1,7 @@
 // The network side of roomserver against connections that misbehave: a
 // malformed frame, another protocol, a silent or a non-reading client, one
 // connection too many. Each is closed on its own; the other clients go on.
+// A slow or an idle client that keeps to the protocol is served as well.
 
 #include "roomserver/room_server.h"
 
@@ -50,17 +51,37 @@
     room::AppendFrame(sequence, m, frame);
     Send(frame);
   }
+  /// One read into `received`; false when the connection is closed.
+  bool ReadOnce() {
+    uint8_t buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) received.insert(received.end(), buf, buf + n);
+    // A read that only timed out leaves the connection open; a reset counts as closed.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
   /// Reads until the server closes the connection (true) or `seconds` pass (false).
   bool ReadUntilClosed(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint8_t buf[4096];
-    while (std::chrono::steady_clock::now() < end) {
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n == 0) return true;
-      if (n > 0) received.insert(received.end(), buf, buf + n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // reset counts as closed
-    }
+    while (std::chrono::steady_clock::now() < end)
+      if (!ReadOnce()) return true;
     return false;
+  }
+  /// Reads until `count` messages of type M have arrived in all (true), or until the connection
+  /// closes or `seconds` pass before that (false).
+  template <class M>
+  bool ReadUntilReceived(size_t count, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (CountOf<M>() < count)
+      if (std::chrono::steady_clock::now() >= end || !ReadOnce()) return false;
+    return true;
+  }
+  /// How many messages of type M have been received so far.
+  template <class M>
+  size_t CountOf() const {
+    size_t count = 0;
+    for (const auto& m : Messages())
+      if (std::holds_alternative<M>(m)) ++count;
+    return count;
   }
   /// The service's messages received so far.
   std::vector<room::ServerMessage> Messages() const {
@@ -141,6 +162,7 @@
   // A well-formed greeting first, so that the frame after it is turned down for its empty name and
   // not for coming from a stranger; the logged text confirms the reason.
   rogue.Send(1, room::msg::Hello{"1.0", "", "Rogue"});
+  ASSERT_TRUE(rogue.ReadUntilReceived<room::msg::Welcome>(1, 5));
   rogue.Send({0, 0, 0, 8, 1, static_cast<uint8_t>(room::MessageType::JoinRoom), 0, 0, 0, 2, 0, 0});  // sequence 2, empty name
   EXPECT_TRUE(rogue.ReadUntilClosed(5));
   EXPECT_TRUE(Logged("malformed message, closed: JoinRoom: a room name is empty"));
@@ -150,6 +172,17 @@
   ASSERT_TRUE(a->Call(1, "StillHere", room::CallTarget::Others, room::Hold::No, {}));
   ASSERT_TRUE(PollUntil({&a, &b}, [&] { return b.Calls().size() == 1; }));
   EXPECT_FALSE(a.Saw(K::Disconnected));
+}
+
+TEST_F(RoomServerTest, ARepeatedSequenceNumberClosesTheConnection) {
+  Start();
+  RawPeer repeater(port);
+  repeater.Send(1, room::msg::Hello{"1.0", "", "Repeater"});
+  ASSERT_TRUE(repeater.ReadUntilReceived<room::msg::Welcome>(1, 5));
+  // A valid ping but for its number, which the greeting has used already.
+  repeater.Send(1, room::msg::Ping{});
+  EXPECT_TRUE(repeater.ReadUntilClosed(5));
+  EXPECT_EQ(repeater.CountOf<room::msg::Pong>(), 0u);
 }
 
 TEST_F(RoomServerTest, RandomBytesNeverTakeTheServerDown) {
@@ -167,6 +200,20 @@
   }
   Device a = NewDevice("Ann"), b = NewDevice("Bob");
   Pair(a, b, "room1_after_junk");
+}
+
+TEST_F(RoomServerTest, AGreetingThatArrivesInPiecesIsAccepted) {
+  Start();
+  RawPeer slow(port);
+  std::vector<uint8_t> frame;
+  room::AppendFrame(1, room::ClientMessage{room::msg::Hello{"1.0", "", "Slow"}}, frame);
+  // The first cut is inside the length field, the second just before the last byte.
+  slow.Send({frame.begin(), frame.begin() + 2});
+  EXPECT_FALSE(slow.ReadUntilReceived<room::msg::Welcome>(1, 0.2));
+  slow.Send({frame.begin() + 2, frame.end() - 1});
+  EXPECT_FALSE(slow.ReadUntilReceived<room::msg::Welcome>(1, 0.2));
+  slow.Send({frame.back()});
+  EXPECT_TRUE(slow.ReadUntilReceived<room::msg::Welcome>(1, 5));
 }
 
 TEST_F(RoomServerTest, AnotherProtocolVersionHearsWhyBeforeTheConnectionCloses) {
@@ -191,10 +238,30 @@
   RawPeer quiet(port);
   quiet.Send(1, room::msg::Hello{"1.0", "", "Quiet"});
   auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(quiet.ReadUntilReceived<room::msg::Welcome>(1, 5));
   EXPECT_TRUE(quiet.ReadUntilClosed(5));
   // A little less than the full second, because the clock here starts after the greeting was sent
   // and the server may have begun counting earlier.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+  EXPECT_TRUE(Logged("silent for more than 1 s"));
+}
+
+TEST_F(RoomServerTest, PingsKeepAnIdleConnectionOpenUntilTheyStop) {
+  Settings s;
+  s.limits.idleTimeout = 1;
+  Start(s);
+  RawPeer pinger(port);
+  pinger.Send(1, room::msg::Hello{"1.0", "", "Pinger"});
+  ASSERT_TRUE(pinger.ReadUntilReceived<room::msg::Welcome>(1, 5));
+  // The pauses add up to two seconds, twice the timeout.
+  for (uint32_t i = 0; i < 10; ++i) {
+    pinger.Send(2 + i, room::msg::Ping{});
+    ASSERT_TRUE(pinger.ReadUntilReceived<room::msg::Pong>(i + 1, 5)) << "ping " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_FALSE(Logged("silent for more than 1 s"));
+  // Without further pings the timeout applies again.
+  EXPECT_TRUE(pinger.ReadUntilClosed(5));
   EXPECT_TRUE(Logged("silent for more than 1 s"));
 }
 
